The stand-ins for the main menu and the level editor ignore a number given as their first argument, although the game keeps its levels in a numbered list. Trying a later level therefore takes its exact file name.

A number should count as a level list position, starting at 1. The editor should play the level at that position. The menu should look for the next level from there on, and search the whole list if nothing from there on can be read. A number that is no position should give a warning and otherwise change nothing. Text arguments, and starts without arguments, should work as they do today.

Both stand-ins receive a `CConsoleArgs` list when they start, but neither uses a number in it. The menu's `InitWithParameters` leaves its parameter unnamed and only writes a debug line. The editor's `InitWithParameters` copies argument 0 into `myLevel` only when that argument has the type `TYPE_STRING`. A number fails this test without any message, and `myLevel` keeps whatever it had, which is the empty string on a fresh task.

The need follows from how `NextLevelToPlay` chooses. Both of its loops start at index 1, so the menu always gets the first level that is not completed and can be read. If there is none, it gets the first readable level of the whole list. Somebody who wants to try a level near the end through the menu has to complete the readable levels before it first. The editor offers a way round, but only to somebody who knows the exact file name.

The level list already has a natural address for a level. `GetLevelFilename` takes an index, entry 0 is always empty, and `GetLevelCount` includes that entry, so the positions that mean something run from 1 to the count minus 1. `CConsoleArgs` keeps numbers apart from texts by type. I can therefore give a meaning to an argument that is ignored today without touching the meaning of a text.

I put the reading of the argument into one helper, `ListPosition`, because both stand-ins need the same rule for what counts as a position. It returns 0 when there is no list of arguments or when argument 0 is not a number. `IsType` is safe on an empty list, since an index outside the list has type 0. Using 0 for "no position" is unambiguous because entry 0 never holds a level.

The number is a double, so the range has to be checked before the conversion to `int`. A huge value or a NaN must not reach the cast, and the condition `number >= 1 && number < GetLevelCount()` is false for both. After the cast I compare the integer with the double, so that 2.5 is refused instead of quietly meaning 2. A refused number gets one warning that starts with the task's name and contains the number. Staying silent would repeat the present problem, where a mistyped argument looks like a working one.

For the menu I considered starting exactly the level at the given position. That would give the menu and the editor the same behaviour, and it would drop the menu's own job, which is to continue with what the player has not finished. So the position becomes the start of the search instead. The two loops move into `NextLevelFrom(int first)` with their order and conditions unchanged, and only the start index becomes a parameter. Among the levels from `first` on, one that is not completed still wins over one that is.

`NextLevelToPlay` has to keep its signature and its result, because the game task uses it when it has no level, the manager task calls it too, and the tests of the game task check what it returns. It becomes a call of `NextLevelFrom(1)`, which runs the same two loops from the same index. I prefer this to a default parameter on `NextLevelToPlay`, since its declaration belongs to a header that should not have to change for something only the menu needs.

A start position raises one new case: every level file from there on may be unreadable while an earlier one is fine. Without further care the menu would then take its error branch, whose text says that none of the listed level files can be read, and that would be false. So `Update` searches the whole list when the search from a later position comes back empty. The error branch is then reached only when the whole list gives nothing, as it is now. With `myFirst` at its default of 1 the second search is skipped, so an ordinary start reads no file more often than it does now.

Take a list with a count of 6, so positions 1 to 5, where all files can be read and positions 1 and 2 are completed. The menu started with the number 4 plays the level at position 3 under the present code, because the number is never looked at. Under the new code `myFirst` is 4 and the level at position 4 is played. With the number 9 the range check fails, the log gets "CQuilloMainMenuTask - the level list has no position 9", `myFirst` stays 1, and position 3 is played as before.

For the editor and the same list, the number 4 leaves `myLevel` empty today, while the new code stores the file name at position 4. The check against `myArrivedFile` follows directly afterwards and still does its work. A document that arrived under another name is dropped, so the level named by a position is not paired with a document read from some other file. The number 9 leaves `myLevel` empty as today, with the warning added. A text such as "4" is still a file name, because the string branch comes first and the helper accepts only `TYPE_NUMBER`.

The menu's debug line should say where the search starts, otherwise the log would not explain why an earlier unfinished level was passed over. I add the position to that line only when one was accepted, so the text of an ordinary start stays identical. The comment at the top of the file also needs a sentence about the number, since it describes what each stand-in plays. Whether a number typed in a console line arrives as `TYPE_NUMBER` depends on the console's parser; it probably does, but that still has to be checked. Code that uses `AddNumber` certainly gets the new behaviour.

Tests should pin down the boundaries: 1 and the count minus 1 are accepted, while 0, the count itself, a negative number and 2.5 each produce the warning and the behaviour of a start without a number. For the menu I would also cover a start position whose remaining levels are all completed, which should give the first readable one from there on, and one whose remaining files are all unreadable, which should fall back to an earlier level. For the editor, one case with a valid position and one with a text that looks like a number are enough to fix the difference between the two types.

@@ -2,6 +2,9 @@
 // continues with the player's next level, and the level editor plays the
 // level it was asked to open. Both switch at their first update, through the
 // same line a menu button would run.
+// A number as the first argument is a position in the level list, from 1 on:
+// the menu looks for the next level from there, the editor plays the level at
+// that position.
 #include "kest/tasks/task.h"
 #include "kest/utils/console/consoleargs.h"
 #include "kest/utils/log/log.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// The level list position that the first argument gives as a number; 0 when it
+// is no number. A number that is no position (out of range or not whole) gets
+// a warning and counts as none.
+int ListPosition(const kest::CConsoleArgs* args, const char* task)
+{
+    if (!args || !args->IsType(0, kest::CVariable::TYPE_NUMBER)) return 0;
+    const double number = args->GetNumber(0);
+    // Entry 0 of the list is always empty. The range comes before the cast.
+    if (number >= 1 && number < CQuilloLevelList::GetSingletonPtr()->GetLevelCount())
+    {
+        const int position = static_cast<int>(number);
+        if (position == number) return position;
+    }
+    kest::CLog::GetSingletonPtr()->Warning()
+        << task << " - the level list has no position " << number << std::endl;
+    return 0;
+}
+
 void SwitchTo(const std::string& name, const std::string& level, LevelDocument document = LevelDocument())
 {
     kest::CConsoleArgs args;
@@ -19,18 +40,25 @@
     SwitchSubTask(name, level.empty() ? nullptr : &args, std::move(document));
 }
 
+// Of the levels from that position on, the first one not completed, else the
+// first one; "" when none of them can be read.
+std::string NextLevelFrom(int first)
+{
+    // A level that cannot be read would only lead back here.
+    CQuilloLevelList* list = CQuilloLevelList::GetSingletonPtr();
+    for (int i = first; i < list->GetLevelCount(); ++i)
+        if (!list->IsLevelCompleted(i) && LevelFileReadable(list->GetLevelFilename(i)))
+            return list->GetLevelFilename(i);
+    for (int i = first; i < list->GetLevelCount(); ++i)
+        if (LevelFileReadable(list->GetLevelFilename(i))) return list->GetLevelFilename(i);
+    return std::string();
+}
+
 } // namespace
 
 std::string NextLevelToPlay()
 {
-    // A level that cannot be read would only lead back here.
-    CQuilloLevelList* list = CQuilloLevelList::GetSingletonPtr();
-    for (int i = 1; i < list->GetLevelCount(); ++i)
-        if (!list->IsLevelCompleted(i) && LevelFileReadable(list->GetLevelFilename(i)))
-            return list->GetLevelFilename(i);
-    for (int i = 1; i < list->GetLevelCount(); ++i)
-        if (LevelFileReadable(list->GetLevelFilename(i))) return list->GetLevelFilename(i);
-    return std::string();
+    return NextLevelFrom(1);
 }
 
 namespace {
@@ -38,16 +66,22 @@
 class CMenuStandIn : public kest::CTask
 {
 public:
-    bool InitWithParameters(kest::CConsoleArgs*) override
+    bool InitWithParameters(kest::CConsoleArgs* args) override
     {
-        kest::CLog::GetSingletonPtr()->Debug()
-            << "CQuilloMainMenuTask - no main menu in this build, continuing with the next level" << std::endl;
+        const int position = ListPosition(args, "CQuilloMainMenuTask");
+        if (position > 0) myFirst = position;
+        kest::CLog& log = kest::CLog::GetSingletonPtr()->Debug()
+            << "CQuilloMainMenuTask - no main menu in this build, continuing with the next level";
+        if (position > 0) log << " from position " << position;
+        log << std::endl;
         return true;
     }
     bool Init() override { return InitWithParameters(nullptr); }
     void Update() override
     {
-        const std::string level = NextLevelToPlay();
+        std::string level = NextLevelFrom(myFirst);
+        // Nothing readable from there on: an earlier level is better than none.
+        if (level.empty() && myFirst > 1) level = NextLevelToPlay();
         if (level.empty())
         {
             if (!myReported)
@@ -64,6 +98,8 @@
     bool ExecuteCommand(const std::string&) override { return true; }
 
 private:
+    // The level list position the search for the next level starts at.
+    int myFirst = 1;
     bool myReported = false;
 };
 
@@ -80,6 +116,9 @@
     {
         if (args && args->Size() > 0 && args->IsType(0, kest::CVariable::TYPE_STRING))
             myLevel = args->GetString(0);
+        else if (const int position = ListPosition(args, "CLevelEditorTask"))
+            myLevel = CQuilloLevelList::GetSingletonPtr()->GetLevelFilename(position);
+        // A document read from another file is not the level asked for.
         if (myArrivedFile != myLevel) myDocument.reset();
         return true;
     }
